Setting or reading a variable by name works only when the name matches the table character for character. A caller who takes names from a header row or an input field may pass " y" for the variable y. The setters then just return false, which is easily overlooked, and the getters throw kUnknownVariable.

Please let the by-name value and sample getters and setters accept a name with white space around it. A name stored exactly as given must still win, and a blank name stays unknown. GetVariableIndex and AddVariable should keep comparing names exactly.

The four overloads that take a name, GetVariableValue, SetVariableValue, GetVariableValueMultiple and SetVariableValueMultiple, all begin the same way. They call GetVariableIndex(name), and a negative index ends the call. GetVariableIndex passes the text unchanged to mIndexOfName.find, so one extra blank is enough to miss the record.

The two kinds of overload fail differently. The getters throw kUnknownVariable, so the caller at least learns that something went wrong. The setters return false, and that result is easy to drop: the benchmark, for example, calls both SetVariableValueMultiple("time", ...) and SetVariableValue("param1", 0.25) without looking at the answer. With a padded name, such code would go on to evaluate with the old value, and nothing would point to the cause.

Take a table with x at index 0 and y at index 1, where y still has its initial value 0.0. Today SetVariableValue(" y", 4) gets -1 from GetVariableIndex, returns false and leaves y at 0.0. With the new lookup the exact search still gives -1. The name is then reduced from the two characters " y" to the one character "y", the second search gives 1, the value becomes 4 and the call returns true. In the same table, GetVariableValue("y\n") throws kUnknownVariable today and returns the value of y afterwards.

The most obvious place for the change would be GetVariableIndex itself, because all four overloads go through it. I decide against that because it has other users. AddVariable asks it whether a name is already in the table, and HasVariable in the interpreter also answers from it. If it ignored white space, AddVariable(" x") would return the index of x where it appends a separate record today. A variable node stores the index that AddVariable gives it, so two nodes that are distinct today could silently become one. GetVariableIndex therefore stays exact, and I put a comment at the search that gives the reason.

Trimming names when they enter the table is the other alternative, and it has the same drawback. It would also change what GetVariableName returns for such a record. The parser test expects the odd name "+x" to come back as it is, which suggests that the table is meant to keep names as given. So I treat the padding as a property of the request and leave the stored names alone.

That leads to a file-local function, indexOfPaddedName, which the four overloads call in place of GetVariableIndex. It needs only the public GetVariableIndex, so it can live in an anonymous namespace and no declaration changes. The code after the lookup in each overload stays as it is: a negative index still means an unknown variable, and any other index goes to the index overload.

The order of the two searches matters. The exact name comes first, so a name that is found today leads to the same record tomorrow. If a table holds both " x" and "x", the request " x" still reaches the record called " x". The tolerance works in one direction only: when the table holds just " x", a request for "x" stays unknown, because the stored names are not trimmed for the comparison.

Several inputs should fail as they do now. For a null name GetVariableIndex answers -1, and the helper returns that before it builds a string_view from the pointer. For a name of blanks only, withoutPadding gives an empty view and the helper returns -1. It does not search for the empty string, since otherwise "  " could reach a record whose name is empty. White space inside a name is not touched, so "a b" remains one name with a blank in it.

I count space, tab, newline, carriage return, form feed and vertical tab as padding. I list them in a constant and do not call isspace, because isspace depends on the locale and needs care with negative char values. The parser has its own step for stripping the ends of a segment and probably treats much the same characters as white space, but that still has to be checked. The lookup does not depend on the two sets being equal.

The cost falls on requests that miss. A name that matches exactly needs one hash search, as before. A name that misses and has no padding is recognised by its unchanged length, so the helper returns without searching again. Only a padded name needs a second search and a std::string, because GetVariableIndex expects text that ends in a null character and a view into the middle of the caller's text does not provide that.

That std::string can fail to allocate when the name is long. ParseErrorMsg is the only exception type that the engine is meant to throw, so a std::bad_alloc must not escape from a getter or setter. The helper catches it and calls Parser::ThrowError with kOutOfMemory and the offsets -1 and -1. ThrowError is public, static and marked noreturn, so the function needs no return statement after the handler. At that point nothing in the table has been modified.

A test should call all four overloads with padding in front, behind and on both sides, and check that the record of the bare name is read or written. It should also pin down the limits: a table with both " x" and "x" keeps them apart, a name of blanks only makes the setters return false and the getters throw kUnknownVariable, and GetVariableIndex(" x") is -1 in a table that holds only x. A last check should call AddVariable(" x") after AddVariable("x") and expect a second record, since that is the behaviour that a later simplification of the lookup would most easily break.

@@ -9,11 +9,55 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace expression::detail;
 
+namespace {
+
+// The white space that may surround a name given to a getter or setter. A fixed set, so that the
+// answer does not depend on the locale.
+constexpr std::string_view kNamePadding = " \t\n\r\f\v";
+
+// The part of name between the white space at its ends, as a view into the same text. White space
+// inside the name stays: " a b " gives "a b". A name of white space alone gives an empty view.
+std::string_view withoutPadding(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The index of the variable that a caller means by name, or -1. The exact name is tried first, so
+// in a table of " x" and "x" each of the two names leads to its own record. Only when that fails
+// is the white space around the name ignored: in a table of x and y, " y" gives 1.
+int indexOfPaddedName(const FunctionInterpreter& table, const char* name)
+{
+    const int exact = table.GetVariableIndex(name);
+    if (exact >= 0 || !name)
+        return exact;
+    const std::string_view given(name);
+    const std::string_view bare = withoutPadding(given);
+    // A blank name means no variable, not one whose name is empty. A name of unchanged length had
+    // no padding, so a second search would only miss again.
+    if (bare.empty() || bare.size() == given.size())
+        return -1;
+    try {
+        // The view does not end in a null character where the padding follows, hence the copy.
+        return table.GetVariableIndex(std::string(bare).c_str());
+    } catch (const std::bad_alloc&) {
+        Parser::ThrowError(kOutOfMemory, -1, -1);
+    }
+}
+
+} // namespace
+
 // Keeps an expression's variables in a vector addressed by index, beside a hash map that leads
-// from a name to an index. The overloads taking a name resolve it through GetVariableIndex and
+// from a name to an index. The value and sample overloads taking a name resolve it through
+// indexOfPaddedName, which asks GetVariableIndex and forgives white space around the name, and
 // hand over to the index overloads, which check the index through record(). Setters answer false
 // for an unknown variable, while value getters throw kUnknownVariable. Vector and map must change
 // together, as they do in AddVariableToList and ClearVariables, or names would lead to the wrong
@@ -29,6 +73,9 @@
 {
     if (!name)
         return -1;
+    // The comparison is exact, white space included. AddVariable relies on that: were " x" found as
+    // x here, two variables that are distinct in an expression would share one record. The getters
+    // and setters that forgive such white space do so in indexOfPaddedName.
     const auto found = mIndexOfName.find(std::string_view(name));
     return found != mIndexOfName.end() ? found->second : -1;
 }
@@ -57,7 +104,7 @@
 
 double FunctionInterpreter::GetVariableValue(const char* name) const
 {
-    const int index = GetVariableIndex(name);
+    const int index = indexOfPaddedName(*this, name);
     if (index < 0)
         ThrowError(kUnknownVariable, -1, -1);
     return GetVariableValue(index);
@@ -73,7 +120,7 @@
 
 bool FunctionInterpreter::SetVariableValue(const char* name, double value)
 {
-    const int index = GetVariableIndex(name);
+    const int index = indexOfPaddedName(*this, name);
     return index >= 0 && SetVariableValue(index, value);
 }
 
@@ -95,7 +142,7 @@
 
 SampleArray FunctionInterpreter::GetVariableValueMultiple(const char* name, int count) const
 {
-    const int index = GetVariableIndex(name);
+    const int index = indexOfPaddedName(*this, name);
     if (index < 0)
         ThrowError(kUnknownVariable, -1, -1);
     return GetVariableValueMultiple(index, count);
@@ -127,7 +174,7 @@
 
 bool FunctionInterpreter::SetVariableValueMultiple(const char* name, const double* values, int count)
 {
-    const int index = GetVariableIndex(name);
+    const int index = indexOfPaddedName(*this, name);
     return index >= 0 && SetVariableValueMultiple(index, values, count);
 }
 
